A page control whose tab position is tpLeft or tpRight does not put its tabs there. They appear in a horizontal row along the top edge, and because the page area reserves no room for them, the row covers the top of the page. Make both side positions work: the tabs should stand in a column along the chosen edge, turned to suit it, with the page beside them at the same four-pixel distance that bottom tabs have. A tab height set by the user should then count as the column's width. Top and bottom tabs must stay as they are.

The page control accepts four tab positions, but its geometry code handles two of them. In layoutPages the only test is for tpBottom, and everything else falls into the else branch, which places m_tabBar at the top edge. So tpLeft and tpRight put the tabs exactly where tpTop puts them.

The page area makes this worse. The switch in pageRect gives tpBottom a case that moves the bottom edge up by the depth of the tab row, while a side position reaches the default label, which does nothing. The rectangle therefore keeps only its plain margin of four pixels and leaves no room for tabs anywhere. The bar is laid along the top, the page starts at row 4, and the two overlap.

Take a control of 289 by 193 with m_tabHeight at 20 and tpLeft. Today tabRowHeight returns 20, the bar gets the geometry 2, 0, 285, 20, and the page still begins at x 4 and y 4. Rows 4 to 19 of the control belong to both. Any control that a window text places near the top of the page ends up under the tabs, or the tabs end up under it, depending on the stacking order.

With the side positions handled, the same control gets a bar at 0, 2 that is 20 wide and 189 high. The page's left edge moves to x 24, which leaves columns 20 to 23 as the gap. For tpRight the bar starts at x 269 and the page ends at column 264, since QRect's right is the last column inside, just as its bottom is the last row inside. That is the same arithmetic as the tpBottom case, carried over to the other axis.

Moving the bar is not enough, because a QTabBar lays its tabs out horizontally unless its shape says otherwise. Qt has the shapes RoundedWest and RoundedEast for this purpose, and they turn both the tabs and their text. I prefer them to painting a column of tabs by hand, which would also need its own hit testing and would bypass the currentChanged signal that QTabBar already provides. Tabs at the bottom keep RoundedNorth. RoundedSouth might look more natural there, but it would change how existing windows appear, and nothing here calls for that.

The position has to reach the bar somewhere, and layoutPages is the right place, because it already turns m_tabPosition into geometry and runs again after syncTabs rebuilds the tabs. The setter for the tab position probably calls it as well, since tabs at the bottom would otherwise not move until the next layout; that is worth checking. The shape must be set before tabRowHeight is asked, because the size hint of the bar depends on the shape. When the shape changes I also call update(), as the page area moves without the control itself changing size, and whatever is painted around it has to follow.

tabRowHeight is declared in the header, so it keeps its name and signature, but its meaning widens to the depth of the row measured across it. At the top or bottom that is a height, and at a side it is a width. For the natural size this means taking the width of the size hint when the bar is vertical and its height otherwise. A horizontal bar with several long captions has a large hint width, and using that as the depth would push the page far to one side.

For that reason the helper that reads the hint looks at the shape of the bar itself and not at m_tabPosition. The two agree once layoutPages has run, but pageRect can be called in between, for example while a page is being inserted. If the bar is still horizontal at that moment, its height is the sensible depth, and the next layout corrects the result. Asking the bar keeps this short interval harmless.

An explicit tab height needs a different bound as well. Today qMin limits it to height(), so that the row is never taller than the control. At a side the depth runs along the width, so the limit has to be width(). With m_tabHeight at 300 on the 289 by 193 control and tpLeft, the present code returns 193, and the new code returns 289. For tpTop and tpBottom the result stays 193, because the bound is still the height there.

Some cases need no special treatment. A control without any tabs has an empty size hint, so the depth is 0 at a side just as it is at the top, and only the margin remains. A control that is very narrow can leave the page rectangle with a negative width, in the same way that a very low one already can with a negative height at the bottom. The pages go through placeControl, which probably bounds such sizes, so I add no separate check for this.

Two comments have to follow the behaviour. The one in syncTabs speaks of the natural height of the tab row, which is only half true once the row can stand upright. The description at the top of the file also deserves a sentence saying that TPageControl puts the bar on the edge its tab position names, since that is now true for all four values.

Tests should use an explicit tab height, so that the numbers do not depend on the style or the font. For tpLeft and tpRight they should pin down the bar's geometry and shape, the page's bounds, and that the two do not intersect. Switching from a side back to tpTop should restore RoundedNorth and the horizontal geometry. One more check with the natural size should confirm that the depth of a side row equals the hint's width. The results for tpTop and tpBottom belong in the same test, as they must not move.

@@ -3,8 +3,9 @@
  * paint themselves from their properties, while edits, buttons, check boxes and memos wrap a Qt
  * widget that fills them and pass properties to it. What the user does in a wrapped widget comes
  * back through signals connected in the constructor, which fire the matching event. TPageControl
- * keeps its own page list and rebuilds a QTabBar from it after changes. The m_syncing flags of
- * TPageControl and TMemo keep an update from one side from echoing back from the other.
+ * keeps its own page list and rebuilds a QTabBar from it after changes; the bar lies along the
+ * edge that the tab position names. The m_syncing flags of TPageControl and TMemo keep an update
+ * from one side from echoing back from the other.
  */
 #include "platform/vcl/VclControls.h"
 
@@ -57,6 +58,35 @@
 void fillInner(QWidget *inner, QWidget *outer)
 {
     inner->setGeometry(outer->rect());
+}
+
+// Tabs at the left or right stand in a column, so their row is measured along the other axis.
+bool tabsAtSide(Vcl::TTabPosition position)
+{
+    return position == Vcl::TTabPosition::tpLeft || position == Vcl::TTabPosition::tpRight;
+}
+
+// Qt turns the tabs and their text for the shapes at the sides. Tabs at the bottom have the same
+// shape as those at the top.
+QTabBar::Shape tabShape(Vcl::TTabPosition position)
+{
+    switch (position) {
+    case Vcl::TTabPosition::tpLeft:
+        return QTabBar::RoundedWest;
+    case Vcl::TTabPosition::tpRight:
+        return QTabBar::RoundedEast;
+    default:
+        return QTabBar::RoundedNorth;
+    }
+}
+
+// The room the tabs ask for across their row. It goes by the shape the bar has now, since the size
+// hint belongs to that shape even when a new tab position has not reached the bar yet.
+int naturalRowDepth(const QTabBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const bool vertical = bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast;
+    return vertical ? hint.width() : hint.height();
 }
 
 } // namespace
@@ -679,8 +709,11 @@
 
 int TPageControl::tabRowHeight() const
 {
-    // A tab height of its own is never taller than the control.
-    return m_tabHeight > 0 ? qMin(m_tabHeight, height()) : m_tabBar->sizeHint().height();
+    // Measured across the row: its height at the top or bottom, its width at the left or right. A
+    // tab height of its own never takes more than the control has in that direction.
+    if (m_tabHeight > 0)
+        return qMin(m_tabHeight, tabsAtSide(m_tabPosition) ? width() : height());
+    return naturalRowDepth(m_tabBar);
 }
 
 QRect TPageControl::pageRect() const
@@ -697,6 +730,13 @@
         // sides.
         r.setBottom(height() - tabH - 5);
         break;
+    case Vcl::TTabPosition::tpLeft:
+        r.setLeft(tabH + 4);
+        break;
+    case Vcl::TTabPosition::tpRight:
+        // QRect's right is the last column inside, so this works as at the bottom.
+        r.setRight(width() - tabH - 5);
+        break;
     default:
         break;
     }
@@ -705,11 +745,28 @@
 
 void TPageControl::layoutPages()
 {
+    // The shape goes first, because the room the tabs ask for depends on it. The page area moves
+    // with it while the control keeps its size, so a repaint has to be asked for.
+    const QTabBar::Shape shape = tabShape(m_tabPosition);
+    if (m_tabBar->shape() != shape) {
+        m_tabBar->setShape(shape);
+        update();
+    }
     const int tabH = tabRowHeight();
-    if (m_tabPosition == Vcl::TTabPosition::tpBottom)
+    switch (m_tabPosition) {
+    case Vcl::TTabPosition::tpBottom:
         m_tabBar->setGeometry(2, height() - tabH, width() - 4, tabH);
-    else
+        break;
+    case Vcl::TTabPosition::tpLeft:
+        m_tabBar->setGeometry(0, 2, tabH, height() - 4);
+        break;
+    case Vcl::TTabPosition::tpRight:
+        m_tabBar->setGeometry(width() - tabH, 2, tabH, height() - 4);
+        break;
+    default:
         m_tabBar->setGeometry(2, 0, width() - 4, tabH);
+        break;
+    }
     // Hidden pages are placed as well, so they already have their size and layout when they are
     // switched to.
     const QRect r = pageRect();
@@ -742,8 +799,8 @@
     if (activeTab >= 0)
         m_tabBar->setCurrentIndex(activeTab);
     m_syncing = false;
-    // The natural height of the tab row depends on its tabs, so the pages are placed again after a
-    // rebuild.
+    // The natural height of the tab row, or its width at the left or right, depends on its tabs, so
+    // the pages are placed again after a rebuild.
     layoutPages();
 }
 
